The exporter tests have no case where a successful batch writes over an output file that already exists, although running a job again does exactly that. Cover it: the older file must be replaced with the new document, without asking the user anything.

A batch job is likely to run more than once with the same output paths, so finding an older file at the target is an ordinary situation. The tests have no successful case for it. This matters because the exporter works without user input: a confirmation that slips in would have nobody to answer it. The export filter is documented to write under a temporary name and to replace an existing file only with a complete new one. The new test therefore pins down behaviour that the program already promises.

The `Batch` fixture has no single place that tells whether a run asked for something. The scripted dialogs record questions, file dialogs and password entries separately from plain messages, so an empty `Messages` list does not show that nothing was asked. I add `Demandes()`, which joins the three other lists. When the check fails, the joined text can be printed, which helps more than a bare boolean. I prefer this to checking inside `Run`, because that helper only drives the exporter and records the window's states, and leaves the expectations to each test.

The test uses one path, `dossier.pdf`, and two runs. The file first holds plain text. The run on `devis.xml` must turn it into a PDF containing "Dossier Devis Martin", and the run on `facture.xml` must then turn that PDF into one containing "Dossier Facture Durand". The second run matters because its target is a real PDF from an earlier export, as in a repeated job. If the exporter kept the older file, the second run would still give the Martin title and the check would fail.

After each run I also expect no message, no failure from `Echec()`, and `dossier.pdf` as the only file in the output folder. The last check would catch a leftover temporary file or a copy written under another name. If an overwrite question did appear, the scripted dialogs would answer No because no answer is queued, and `Demandes()` would hold its text. The exporter itself needs no change.

@@ -176,6 +176,9 @@
     SetDataModuleSdb(nullptr);
     SetDossierApplication({});
   }
+
+  // All that was asked of the user: questions, file dialogs and passwords.
+  QStringList Demandes() const { return dialogs.Questions + dialogs.FileDialogs + dialogs.PasswordPrompts; }
 
   // Runs the timer's work on a job, recording every state the window
   // shows while it repaints between the steps.
@@ -430,6 +433,26 @@
   EXPECT_TRUE(inst.OutFiles().isEmpty());
 }
 
+TEST_F(Batch, AnOlderFileIsReplacedWithoutAskingTheUser) {
+  const QString pdf = inst.Out("dossier.pdf");
+  WriteText(pdf, "contenu d'un export précédent");
+  // The first run replaces that text, the second one the PDF of the first.
+  struct Case {
+    const char* donnees;
+    const char* titre;
+  } cases[] = {{"devis.xml", "Dossier Devis Martin"}, {"facture.xml", "Dossier Facture Durand"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.donnees);
+    TFicheExporter e;
+    Run(e, inst.Job({{inst.modele, inst.Data(c.donnees), pdf}}));
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("\n").toStdString();
+    EXPECT_TRUE(Demandes().isEmpty()) << Demandes().join("\n").toStdString();
+    EXPECT_FALSE(e.Echec());
+    EXPECT_EQ(inst.OutFiles(), QStringList{"dossier.pdf"});
+    EXPECT_TRUE(PdfText(pdf).contains(c.titre));
+  }
+}
+
 TEST_F(Batch, AMissingJobFileIsAnErrorNotAnEmptyBatch) {
   // A path that does not exist and a folder are both reported as a failure that names the path.
   for (const QString& job : {inst.root.filePath("absent.ini"), inst.root.path()}) {
